EscapeJS promises that control characters come out as escapes, but the C1 controls U+0080 to U+009F still reach the page as raw bytes. They should come out as \u escapes like the lower controls, so that page source holds no invisible C1 characters, while scripts read the same string.

EscapeJS works on bytes, and its test for control characters is `c < 0x20 || c == 0x7F`. That covers the C0 range and DEL, which are single bytes. A C1 control takes two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both fall to the else branch and are copied unchanged. The declared contract speaks of "other control characters" without excluding this range, and `ShowControls` in the base library already counts C1 among the controls. The search view passes file names, queries and snippets through EscapeJS, so such characters can plausibly arrive from indexed text.

I can't simply widen the byte condition to 0x80 through 0x9F, because those values are also continuation bytes of ordinary letters. The check has to see the pair, so it belongs at the top of the loop, beside the U+2028 and U+2029 check that already looks ahead. Calling `ShowControls` first would be wrong here: it writes visible text, so the script would receive a different string. A `\u0085` escape still evaluates to U+0085. Both places then need the same four-digit format, so I move the `snprintf` call into a small local helper. It takes an unsigned char, which keeps the result at six characters plus the terminator, within the eight-byte buffer.

For the bytes `a`, 0xC2, 0x85, `b`, the present code returns the same four bytes; the new code returns `a\u0085b`. For 0x1B, both return `\u001B`. A no-break space is 0xC2 0xA0, so its second byte lies above 0x9F and it still passes through. A 0xC2 at the very end of the text, or a lone 0x85 that is not valid UTF-8, is also copied as before; the length check keeps the look-ahead inside the view.

A test should pin both ends of the range, U+0080 and U+009F, and U+00A0 as the first character left alone. It should also cover a trailing 0xC2 and a letter such as é. The test literals need splitting after the hex escape when a hex digit such as `b` follows, or the compiler reads it as part of the escape.

@@ -15,12 +15,31 @@
 
 std::string EscapeHTML(std::string_view text) { return base::EscapeHTML(text); }
 
+namespace {
+
+// Appends a code point below 0x100 as a script escape with four hex digits: 0x1B as "\u001B".
+void AppendUnicodeEscape(std::string& out, unsigned char code) {
+  char buf[8];
+  std::snprintf(buf, sizeof(buf), "\\u%04X", code);
+  out += buf;
+}
+
+}  // namespace
+
 std::string EscapeJS(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  char buf[8];
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // The C1 controls U+0080 to U+009F are C2 and then one byte equal to the code point.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        AppendUnicodeEscape(out, next);
+        ++i;
+        continue;
+      }
+    }
     // U+2028 and U+2029 (E2 80 A8/A9) end a line inside older script parsers.
     if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
@@ -66,8 +85,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          std::snprintf(buf, sizeof(buf), "\\u%04X", c);
-          out += buf;
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
